User macros added with `_ADD_MACRO` stay active for later calls from any thread, yet a caller of `symbolic_calculate` cannot find out which ones are held. When a result looks odd, there is no way to tell whether a macro caused it.

Please let the input `_list_macros(all)`, in any letter case and whatever its argument, answer with the macro texts as they were sent, one per line, oldest first. With no macros it should say so, and an excessively long list should give an error text. Refused or forgotten macros must not appear. Answers to `_ADD_MACRO` stay as they are.

The rule base `g_interpreter` is one global object that lives from load to unload, and its comment says that it holds both the built-in rules and the user macros. A successful `_add_macro` therefore changes what later calls return, including calls from other threads. The only trace the caller gets is the answer "Macro inserted !" at the moment of insertion. After that, nothing in the entry code can say which macros are in force, so a surprising result cannot be traced to one of them.

Today an input such as `_list_macros(all)` has no special meaning. `Calculate` tests the parsed root only for `_add_macro`, and everything else goes on to the `Simplifier`. The call would probably come back printed as itself, because I do not expect a built-in rule for that name. Giving the name a meaning should therefore disturb no existing use, although the name does become reserved as the outermost call of an input.

The interface of `s_interpreter` offers `add_macro`, `apply_rules` and `forget_macros`, but nothing that enumerates the rules. Its buckets are private, and adding an accessor means changing another header. Printing the stored rules would also give a pattern and a replacement in the form the parser left them, which is not what the user typed. I prefer to keep the original input text beside the interpreter, in a vector called `g_macroTexts`. A listed line is then something the caller recognises and can send again. The cost is a second record of the same state, so it has to change wherever the macros change.

There are two such places. One is the `_add_macro` branch, and the other is `forget_user_macros`, which the fuzz driver calls to get back to the built-in rules. That function already holds `g_calls` while it calls `forget_macros`, so clearing the vector right after it keeps the two in step under the same lock. If I left that out, a listing after the reset would still show macros that no longer apply. The comment on the mutex also has to name the macro texts, since they are now part of what it protects.

The insertion branch has a detail that the record must respect. When the buffer is too small for "Macro inserted !", `add_macro` is called with `insert` false, so it may return true although nothing was inserted. The text must therefore be stored only when the answer fits and the macro is taken. With `size` 16, the 16 characters of the answer do not fit together with the terminator, so `answerFits` is false. The caller gets -17 as before, and the listing must not grow. A refused macro still gives "Macro has not been inserted" and leaves no text either.

Allocation failure needs some care, because the vector and the rule base could otherwise disagree. If I copied the text after `add_macro` had succeeded and the copy threw, the macro would be active but missing from the list. Storing the text first has the opposite problem when `add_macro` itself throws. So I reserve the vector and build the string beforehand, and only move the string in afterwards. Reserving `kMaxMacros` entries is enough, because the rule base refuses a macro once it holds that many. The final `push_back` therefore never reallocates and cannot fail.

This makes the branch long enough that I move it into its own function, `InsertMacro`, next to the new listing code. `Calculate` then only decides which command it has. The condition on the branch stays exactly the same, including the requirement that the first argument is a call, and both answer texts and their signs are kept.

The list command is recognised with `IsCallNamed`, which ignores letter case, so `_LIST_MACROS(all)` works as well. I do not inspect the argument. It is there because the command is written as a call, and I am not sure that the parser accepts empty parentheses. The test comes before simplification, so neither a rule nor a user macro can rewrite the command. It also returns with the failure flag false directly, because a macro text may legitimately contain a marker such as `not_implemented` without the listing being a failed calculation.

For the format, one macro per line is the easiest to read and to split. That only works if a text contains no line break itself, so `OneLine` turns `\n` and `\r` into blanks in the stored copy. The text handed to `add_macro` is still the untouched input. If the scanner accepts line breaks at all, it probably treats them like blanks, and the stored line then means the same. An empty list answers "No macros inserted" rather than an empty string, so that the caller can see that the command was understood.

The size of the answer also needs a limit. Many long macros can add up to more than `kMaxText`, which is the bound the library sets for a rendered result. `ListMacros` adds up the lengths first and throws a `LimitError` with "macro list too long" when the total is above that bound. It runs inside the `try` of `Calculate`, whose handlers already turn a `LimitError` into an error text with a negative length. A list that is merely larger than the caller's buffer is handled by `CopyOut` in the usual way.

As an example, take `_ADD_MACRO(foo(x),x^2)` with a buffer of 256 bytes, assuming that the rule base accepts it. The answer is "Macro inserted !" and 16, both now and afterwards. If `_list_macros(all)` follows, the present code simplifies it as an ordinary expression and tells the caller nothing about `foo`. With the new code the answer is `_ADD_MACRO(foo(x),x^2)` and 22. With a buffer of only 22 bytes the same request returns -23 and the first 21 characters, so the caller can ask again with 23.

A test should pin down the empty list, then two insertions listed in order with a line break between them and none at the end. It should check that a refused macro and an insertion with a 16-byte buffer leave the list unchanged. It should also check that `forget_user_macros` brings back "No macros inserted", and that a macro text sent with a line break occupies a single line. A last case should list a macro whose replacement mentions `not_implemented` and expect a positive length.

@@ -1,9 +1,16 @@
 // The library's entry: one call parses its input into a fresh node store, simplifies it with the
 // global interpreter and renders the result. Nothing raised inside crosses this boundary.
+//
+// Two commands are carried out instead of being simplified (names in any letter case):
+//   _add_macro(pattern, replacement)  inserts a user macro; the pattern must be a call;
+//   _list_macros(all)                 answers with the texts of the user macros held, one on a
+//                                     line, oldest first; its argument is not looked at.
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Knoten.h"
 #include "Output.h"
@@ -17,10 +24,15 @@
 
 // The rule base: the built-in rules and the user macros, from load to unload.
 s_interpreter g_interpreter;
-// One call at a time: the rule base, its node store and the node recycling are shared by all.
+// The input texts of the user macros g_interpreter holds, oldest first. Whatever inserts or
+// removes a macro there keeps this list in step.
+std::vector<std::string> g_macroTexts;
+// One call at a time: the rule base, its node store, the macro texts and the node recycling are
+// shared by all.
 std::mutex g_calls;
 
 constexpr std::string_view kMacroInserted = "Macro inserted !";
+constexpr std::string_view kNoMacros = "No macros inserted";
 
 // One parsed input; its node store lives as long as its nodes.
 struct ausdrucktyp {
@@ -55,6 +67,43 @@
   return (failure || cut) ? -length : length;
 }
 
+// The text as one line: line breaks, which separate the macros of a listing, become blanks.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  return line;
+}
+
+// Carries out _ADD_MACRO, given the whole input text, and writes its answer.
+int32_t InsertMacro(const char* in, char* out, int32_t size) {
+  // A buffer too small for the answer takes no macro: the caller sees the cut and asks again.
+  const bool answerFits = kMacroInserted.size() < static_cast<size_t>(size);
+  // Room and text are made ready first: once the rule base has taken the macro, storing its
+  // text cannot fail (the rule base never holds more than kMaxMacros).
+  g_macroTexts.reserve(kMaxMacros);
+  std::string text = OneLine(in);
+  if (!g_interpreter.add_macro(in, answerFits))
+    return CopyOut("Macro has not been inserted", true, out, size);
+  if (answerFits) g_macroTexts.push_back(std::move(text));
+  return CopyOut(kMacroInserted, false, out, size);
+}
+
+// The answer to _LIST_MACROS. Throws LimitError when it would be longer than kMaxText.
+std::string ListMacros() {
+  if (g_macroTexts.empty()) return std::string(kNoMacros);
+  size_t length = g_macroTexts.size() - 1;  // the line breaks between the texts
+  for (const std::string& text : g_macroTexts) length += text.size();
+  if (length > kMaxText) throw LimitError{"macro list too long"};
+  std::string listing;
+  listing.reserve(length);
+  for (const std::string& text : g_macroTexts) {
+    if (!listing.empty()) listing += '\n';
+    listing += text;
+  }
+  return listing;
+}
+
 int32_t Calculate(const char* in, char* out, int32_t size) {
   StartWork();
   ausdrucktyp expr{std::string_view(in)};
@@ -63,12 +112,11 @@
   result.reserve(256);  // most results fit; longer ones grow as usual
   try {
     Knoten* parts[2];
-    if (match_call("_add_macro", expr.root.get(), 2, parts) && parts[0]->kind == kCall) {
-      // A buffer too small for the answer takes no macro: the caller sees the cut and asks again.
-      const bool answerFits = kMacroInserted.size() < static_cast<size_t>(size);
-      if (g_interpreter.add_macro(in, answerFits)) return CopyOut(kMacroInserted, false, out, size);
-      return CopyOut("Macro has not been inserted", true, out, size);
-    }
+    if (match_call("_add_macro", expr.root.get(), 2, parts) && parts[0]->kind == kCall)
+      return InsertMacro(in, out, size);
+    // Never a failure, even when a macro's text contains a marker such as "not_implemented".
+    if (IsCallNamed(expr.root.get(), "_list_macros"))
+      return CopyOut(ListMacros(), false, out, size);
     {
       Simplifier simplifier(g_interpreter);
       expr.root = simplifier.simplify(expr.root.get());
@@ -97,6 +145,7 @@
 void forget_user_macros() {
   std::lock_guard<std::mutex> lock(g_calls);
   g_interpreter.forget_macros();
+  g_macroTexts.clear();
 }
 
 }  // namespace zfs
